The install tests look at what the installed files hold only for an install from the main build tree into an empty prefix. The install made after building just the program is compared by file name alone, so an empty desktop entry, a wrong icon or a program that does not start would pass there. Installing over an older install, as every upgrade does, is not tested. Both should be held to the same standard as the first install: the exact list of files, their contents and permissions as checked today, and a run of the installed program.

The tests treat their two successful installs very differently. The one from `CALORITH_BINARY_DIR` is examined closely: the list of files, the execute permission, the desktop entry, the metadata, the manual, the icon and a real run. The one from the separately configured build tree ends with the exit status and a comparison of `filesUnder(prefix.path())` with `installedFiles`. That comparison knows names only.

This matters because the second install is the more fragile of the two. Its tree is built with `--target calorith`, so anything the install needs beyond the executable must be produced by that target or exist already after configuring. A broken dependency there could probably leave a file that exists but is empty or incomplete. The test has "IsWhole" in its name, and names alone do not establish that.

Take a desktop entry of zero bytes in that second prefix. Under the present lines, `filesUnder` still returns `share/applications/calorith.desktop`, the list equals `installedFiles`, and the test passes. With the content checks applied there too, the entry is read and searched for its six expected lines. All six searches give `npos`, and each failure names the line that is absent.

The other gap is the upgrade. Both existing installs that succeed go into a fresh `TemporaryDirectory`, so no install ever meets a file that is already there. A user who moves from one version to the next does exactly that. Two things must then happen: the old contents have to be replaced, and the program has to end up executable whatever the mode of the file it replaces.

I could copy the content checks into the other test, but then the expected desktop lines and the version strings would exist twice and drift apart. Instead I make the body of the first test into two functions that take the prefix, `expectWholeInstall` and `expectProgramRuns`. Because the parameter is a `const TemporaryDirectory&` called `prefix`, the existing assertions on `prefix.file(...)` keep their wording and none of them is weakened.

I keep files and run as two functions because they fail differently. `expectProgramRuns` contains `ASSERT_TRUE(run.waitForFrames())`, and a fatal GoogleTest assertion returns only from the function that contains it. It works here because the function returns void, and as the call stands last in each test, nothing after it depends on the run. The checks on files use `EXPECT_` macros, so one bad file does not hide another.

The icon check needs attention before it can be shared. `decodedIcon` currently receives the install prefix as its scratch directory and writes `icon.rgb` into it, and a comment in the first test warns that the list of files must therefore be compared first. Inside a reusable check, that would be a trap: calling it twice on one prefix would find `icon.rgb` as a sixth file beside the five expected ones. I let `decodedIcon` create its own `TemporaryDirectory`, so examining a prefix no longer alters it and the ordering rule disappears together with its comment.

For the upgrade I want an older install whose files are unmistakably wrong. The test goes through `installedFiles`, creates the parent directory of each one, and writes a short line of text in its place with `writeText`. Using the existing list means that the older install has exactly the names the new one has, so the exact comparison of the list still applies afterwards. It also means that a file added to the list later is covered without further work.

File times are the subtle part. When `cmake --install` finds a destination whose modification time matches the source, it considers the file up to date and does not copy it. A file written moments ago could in principle come close to the time of a file generated in a very fresh build tree. I therefore move each older file's time back by 24 hours with `fs::last_write_time`, which is also truer to what an earlier install looks like. This needs `<chrono>`.

After that install, I first compare each file with the older text and require a difference. Take the icon on a machine without ImageMagick: the pixel comparison is left out, so if the old text remained in `calorith.png`, the shared check alone would not notice. The direct comparison would, and its message gives the name of the file. With ImageMagick present, the pixels are compared as well.

The executable is the other interesting case. `writeText` probably creates an ordinary file without execute permission, so the `others_exec` check shows that the install sets the mode and does not inherit it from the file it replaces. The run then settles the question of contents, because a line of text in `bin/calorith` can show no frames and cannot produce `startupRecords + shutdownRecords`.

In the test with its own build tree, I also turn the check of the final install's exit status from `EXPECT_TRUE` into `ASSERT_TRUE`. If that install fails, the test fails as before, and the command's output is the useful message. Going on to read files that may be missing and to wait for a window would only bury it. The refused install before the build keeps its own prefix and its own checks.

Running the program from the separately built tree asks a little more than today, but nothing surprising. The tree is configured from the same sources, and the two options it sets switch off tests and benchmarks, which probably leave the program itself alone. The expected version comes from `CALORITH_VERSION`, which should agree for the same reason. The cost is one additional start of the program there and another in the upgrade test, which is small beside configuring and building a whole tree.

The comments have to follow. The one at the top describes the cases covered, and the one above `installedFiles` speaks of a single thorough test and a second one that compares names. Both should now say that there are three tests and that every install that succeeds passes the same two checks. The remark about the sorted order of the list stays, since the comparison still goes element by element.

@@ -1,7 +1,8 @@
 // cmake --install: exactly the program, its desktop entry, its icon, its man
-// page and its AppStream metadata; the installed program runs; and an
-// install after a build of the program alone (the run command's) is whole,
-// while one before any build copies nothing.
+// page and its AppStream metadata; the installed program runs; an install
+// over an older one replaces its files; and an install after a build of the
+// program alone (the run command's) is just as whole, while one before any
+// build copies nothing.
 #include "tests/support/expected_logs.h"
 #include "tests/support/program_run.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Installs the built program into a temporary prefix and checks the result from outside: the list
-// of files, what the text files say, the icon's pixels, and a run of the installed program. A
-// second test configures a build tree of its own and installs from it before and after building
-// the program. Both go through install(), which gives back the command's text with its exit status
-// as the last line, and both compare filesUnder() with this list. The comparison goes element by
-// element, so the list must stay in sorted order.
+// Each test installs into temporary prefixes and checks the result from outside. The first installs
+// the built program into an empty prefix, the second installs it over the files of an older
+// install, and the third configures a build tree of its own and installs from it before and after
+// building the program. All go through install(), which gives back the command's text with its exit
+// status as the last line. Every install that succeeds has to pass the same two checks:
+// expectWholeInstall() for the files and expectProgramRuns() for a run of the installed program.
+// The first of them compares filesUnder() with this list element by element, so the list must stay
+// in sorted order.
 const std::vector<std::string> installedFiles = {
     "bin/calorith",
     "share/applications/calorith.desktop",
@@ -58,7 +62,9 @@
 }
 
 // The icon's pixels as ImageMagick decodes the PNG, each 0xFFRRGGBB.
-std::vector<std::uint32_t> decodedIcon(const std::string& png, const TemporaryDirectory& scratch) {
+std::vector<std::uint32_t> decodedIcon(const std::string& png) {
+    // The raw file gets a directory of its own, so decoding adds no file to the prefix under check.
+    TemporaryDirectory scratch;
     const std::string rgb = scratch.file("icon.rgb");
     // A failed conversion gives an empty list, which shows up as a mismatch in the caller's
     // comparison.
@@ -78,12 +84,10 @@
     return pixels;
 }
 
-TEST(Install, LeavesExactlyTheProgramItsDesktopFilesAndManPageAndTheProgramRuns) {
-    TemporaryDirectory prefix;
-    const std::string output = install(CALORITH_BINARY_DIR, prefix.path());
-    ASSERT_TRUE(endsWith(output, "exit 0\n")) << output;
-    // This has to come before the icon check, which writes icon.rgb into the same prefix and would
-    // add a file to the list.
+// Checks the files of a finished install: exactly the expected ones, the program executable, the
+// text files with their entries and version, and the icon with the window's pixels. The prefix is
+// only read, so it is the same afterwards.
+void expectWholeInstall(const TemporaryDirectory& prefix) {
     EXPECT_EQ(filesUnder(prefix.path()), installedFiles);
 
     const std::string program = prefix.file("bin/calorith");
@@ -106,20 +110,56 @@
 
     // Without ImageMagick just the icon comparison is left out; the rest of the test still runs.
     if (std::system("command -v convert >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(decodedIcon(prefix.file("share/icons/hicolor/48x48/apps/calorith.png"), prefix),
+        EXPECT_EQ(decodedIcon(prefix.file("share/icons/hicolor/48x48/apps/calorith.png")),
                   windowIcon::argbPixels())
             << "the icon file holds the window's icon";
     }
+}
 
+// Starts the program installed under `prefix`, ends it with Esc and checks its log and exit code.
+// A failed assertion leaves only this function, so tests call it last.
+void expectProgramRuns(const TemporaryDirectory& prefix) {
     // The run gets a directory apart from the prefix, so the installed program has to start
     // without its own files around it.
     TemporaryDirectory directory;
-    ProgramRun run(directory.path(), {}, program);
+    ProgramRun run(directory.path(), {}, prefix.file("bin/calorith"));
     ASSERT_TRUE(run.waitForFrames());
     run.tapKey(XK_Escape);
     const RunResult result = run.finish();
     EXPECT_EQ(result.log, startupRecords + shutdownRecords);
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(Install, LeavesExactlyTheProgramItsDesktopFilesAndManPageAndTheProgramRuns) {
+    TemporaryDirectory prefix;
+    const std::string output = install(CALORITH_BINARY_DIR, prefix.path());
+    ASSERT_TRUE(endsWith(output, "exit 0\n")) << output;
+    expectWholeInstall(prefix);
+    expectProgramRuns(prefix);
+}
+
+// An upgrade: every file of the install is there already, with other
+// contents.
+TEST(Install, OverAnOlderInstallReplacesEachOfItsFiles) {
+    const std::string olderText = "left by an older install\n";
+    TemporaryDirectory prefix;
+    for (const std::string& name : installedFiles) {
+        const std::string path = prefix.file(name);
+        fs::create_directories(fs::path(path).parent_path());
+        writeText(path, olderText);
+        // cmake takes a file whose time matches the new one's for up to date and doesn't copy it,
+        // so the older files get an older time, as they would have in a real upgrade.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    }
+
+    const std::string output = install(CALORITH_BINARY_DIR, prefix.path());
+    ASSERT_TRUE(endsWith(output, "exit 0\n")) << output;
+    // This covers the icon even without ImageMagick, when its pixels can't be compared.
+    for (const std::string& name : installedFiles) {
+        EXPECT_NE(readFile(prefix.file(name)), olderText) << name;
+    }
+    expectWholeInstall(prefix);
+    expectProgramRuns(prefix);
 }
 
 // A build folder of its own, configured from these sources as the run
@@ -144,8 +184,10 @@
                                             "' -j 2 --target calorith 2>&1; echo \"exit $?\"");
     ASSERT_TRUE(endsWith(built, "exit 0\n")) << built;
     const std::string output = install(build.path(), prefix.path());
-    EXPECT_TRUE(endsWith(output, "exit 0\n")) << output;
-    EXPECT_EQ(filesUnder(prefix.path()), installedFiles);
+    ASSERT_TRUE(endsWith(output, "exit 0\n")) << output;
+    // The names alone would not show a file that the program's target leaves empty or unfinished.
+    expectWholeInstall(prefix);
+    expectProgramRuns(prefix);
 }
 
 }  // namespace
